The confetti odds given to SetConfettiRanges are stored without any check. A threshold lower than one before it silently leaves its shape with no chance, and one above the maximum silently loses part of its share. Worse, with a maximum of zero or less and a positive lightning threshold, each clear shows LIGHTNING, the rarest shape, and the game scene records it.

Please log a warning that names the shape and the values when a threshold is out of order or above the maximum. An unusable maximum should also warn, and should give plain SQUARE confetti. Usable settings must give the same shapes as today, without a warning.

SetConfettiRanges copies its four arguments straight into m_lightningConfettiRange, m_starConfettiRange, m_heartConfettiRange and m_confettiRangeMax. The comment above ConfettiShapeOfDraw says that the thresholds must not decrease, because each shape's share is the gap to the threshold before it. No line in the setter enforces that rule or reports that it is broken, so a scene with a mistyped number plays normally and simply has different odds.

The misordered case is easy to produce. With 10, 5, 20 and 100, draws 0 to 9 pass the first test and give LIGHTNING. A draw of 10 or more can no longer be below 5, so STAR is never returned, and draws 10 to 19 give HEART. A reversed list such as 20, 10, 1 and 100 is worse: lightning takes 20 draws out of 100, while star and heart take none.

The maximum has a sharper failure. RandomConfettiShape calls engine::Random::Range(0, m_confettiRangeMax), and the integer Range answers its minimum when the range is empty. A maximum of 0 or -5 therefore always gives a draw of 0. With the thresholds 1, 10 and 20, that draw passes the lightning test, so a broken setting produces the rarest shape on every clear. The game scene uses the returned shape and records the rare ones for the stage, so the mistake probably reaches the stage's record as well.

I put the check in SetConfettiRanges, because that is where the four numbers arrive together and where a warning points at the settings that caused it. Checking at draw time would repeat the same warning on every clear, and it would surface only when a player finishes a stage. ConfettiShapeOfDraw can also keep its three comparisons as they are.

For a misordered threshold I raise the value to the one before it. This does not change which shape any draw gives: a threshold below its predecessor already has an empty share, and a threshold equal to its predecessor has an empty share too. I considered sorting the numbers or reading them as separate shares, but either would guess what the scene meant and change the odds. Keeping the result and reporting it leaves the decision to whoever wrote the setting.

Raising the value also makes the next check correct. With 20, 5, 10 and 100, heart at 10 is above star's 5 but still below lightning's 20, so it can never be drawn. A comparison with the raw star value would miss that. Because OrderedThreshold returns 20 for star, heart is compared with 20, and both shapes are reported. For lightning, the previous value is 0, so a negative lightning threshold is reported as well.

A threshold above the maximum only needs a report. With 1, 10, 150 and 100, HEART receives draws 10 to 99 and SQUARE receives none, because no draw reaches 100. That is how the shapes fall today and I keep it. I also leave the stored 150 alone, since clamping it would change nothing for real draws, while a direct call to ConfettiShapeOfDraw with a larger number would get a different answer.

Equality must stay silent in both directions. The existing tests pass 0, 0, 100, 100 to force a heart and 100, 100, 100, 100 to force lightning, so equal thresholds are a legitimate way to switch shapes off, and a threshold equal to the maximum is a legitimate way to switch squares off. The comparisons are therefore strict: a warning comes only when a value is below the previous one or above the maximum.

When the maximum is zero or less, I log a single warning and store 0 in all four members. Range still answers 0 for the empty range, but 0 is not below any of the zero thresholds, so the draw falls through to SQUARE. For 1, 10, 20 and 0, the result changes from LIGHTNING to SQUARE. Checking the individual thresholds in that case would only add noise, because each positive one would be above the maximum. This is the one setting whose confetti changes, and SQUARE is the right fallback because it is the plain shape.

The warnings go through DebugLog::WarningLog with the same "Warning - ClearPerformanceManager::" prefix form, and a small helper holds the common part of the text. Each threshold message gives the shape name, the offending value and the limit it breaks. The messages are built with std::to_string, so I include <string> directly. The helpers live in the unnamed namespace, which means the class declaration does not have to change.

The comment above ConfettiShapeOfDraw currently states the ordering as a bare requirement, so it has to say that SetConfettiRanges now establishes it. The order of the comparisons remains a requirement of the function itself, and the worked example with 1, 10, 20 and 100 is still correct. RandomConfettiShape also deserves a short remark, since the SQUARE fallback depends on the empty range answering 0.

A test should capture the log and set 10, 5, 20, 100, expecting one warning that contains STAR, with a draw of 9 giving LIGHTNING and a draw of 10 giving HEART. Setting 20, 5, 10, 100 should produce two warnings, and 1, 10, 150, 100 should produce one for HEART while a draw of 99 still gives HEART. Maximums of 0 and -5 should each log once, and RequestCreateConfetti should then return SQUARE. Finally, 1, 10, 20, 100 and the forced-shape settings should log nothing from the setter.

@@ -4,8 +4,14 @@
  * put on m_confettiMaterial, and two emitters are then created from the template under the main
  * camera. The shape goes back to the caller, so what is recorded comes from the same draw as what
  * was shown.
+ *
+ * The odds of the shapes are scene settings. They are checked once, when they are set: a setting
+ * that takes draws away from a shape is reported, and one that leaves nothing to draw gives plain
+ * squares.
  */
 #include "game/scene/clear_performance_manager.h"
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -17,14 +23,48 @@
 
 namespace {
 const std::string kShapeTexture = "_ShapeTexture";
+
+void WarnConfettiRanges(const std::string& problem) {
+  DebugLog::WarningLog("Warning - ClearPerformanceManager::SetConfettiRanges() - " + problem + "...");
+}
+
+// Answers the threshold to store for `shape`, never below `previous`, the stored threshold of the
+// shape tested before it. Raising a low threshold changes no draw: the shape's share is empty
+// either way. A threshold equal to `previous` or to `max` is a valid way to switch a shape off and
+// is not reported.
+int OrderedThreshold(const std::string& shape, int threshold, int previous, int max) {
+  if (threshold < previous) {
+    WarnConfettiRanges(shape + " threshold " + std::to_string(threshold) + " is below " + std::to_string(previous) +
+                       ", so the shape is never drawn");
+    return previous;
+  }
+  // Kept as it is: no draw reaches `max`, so the share ends there by itself.
+  if (threshold > max) {
+    WarnConfettiRanges(shape + " threshold " + std::to_string(threshold) + " is above the maximum " +
+                       std::to_string(max) + ", so its share is cut off there");
+  }
+  return threshold;
+}
 }
 
 void ClearPerformanceManager::SetCameraManager(CameraManager* manager) { m_cameraManagerRef = manager; }
 
+// Each threshold is checked against the stored one before it, not the given one, so with 20, 5 and
+// 10 both the 5 and the 10 are reported as below 20.
 void ClearPerformanceManager::SetConfettiRanges(int lightning, int star, int heart, int max) {
-  m_lightningConfettiRange = lightning;
-  m_starConfettiRange = star;
-  m_heartConfettiRange = heart;
+  if (max <= 0) {
+    WarnConfettiRanges("the maximum " + std::to_string(max) +
+                       " leaves nothing to draw, so the confetti is always SQUARE");
+    // With thresholds of 0 no draw passes a test, and SQUARE is what remains.
+    m_lightningConfettiRange = 0;
+    m_starConfettiRange = 0;
+    m_heartConfettiRange = 0;
+    m_confettiRangeMax = 0;
+    return;
+  }
+  m_lightningConfettiRange = OrderedThreshold("LIGHTNING", lightning, 0, max);
+  m_starConfettiRange = OrderedThreshold("STAR", star, m_lightningConfettiRange, max);
+  m_heartConfettiRange = OrderedThreshold("HEART", heart, m_starConfettiRange, max);
   m_confettiRangeMax = max;
 }
 
@@ -53,12 +93,15 @@
 }
 
 ClearPerformanceManager::eConfettiShape ClearPerformanceManager::RandomConfettiShape() const {
+  // A maximum of 0 makes the range empty and the draw 0; SetConfettiRanges has then set the
+  // thresholds to 0 as well, so the shape is SQUARE.
   return ConfettiShapeOfDraw(engine::Random::Range(0, m_confettiRangeMax));
 }
 
-// The tests must run from the smallest threshold up, and the thresholds must not decrease, since
-// each shape's share is the gap to the one before. With 1, 10, 20 and 100, a draw of 5 fails the
-// first test and passes the second, giving STAR; 20 to 99 fall through to SQUARE.
+// The tests must run from the smallest threshold up, since each shape's share is the gap to the
+// one before; SetConfettiRanges sees to it that the thresholds do not decrease. With 1, 10, 20 and
+// 100, a draw of 5 fails the first test and passes the second, giving STAR; 20 to 99 fall through
+// to SQUARE.
 ClearPerformanceManager::eConfettiShape ClearPerformanceManager::ConfettiShapeOfDraw(int draw) const {
   if (draw < m_lightningConfettiRange) return LIGHTNING;
   if (draw < m_starConfettiRange) return STAR;
